VideoView holds pictures back from its video sink only when the view lies outside the window. A tile scrolled out of a clipping list or panel still lies inside the window, so its stream keeps feeding the sink and makes the scene draw again for pictures nobody can see. Such a view should count as not showing, and should get its newest picture at the first frame the window draws with the view back in sight. Also, a view should respond to the window's frames only while a picture is waiting, instead of being called on each frame for as long as it sits in a window.

The rule behind handOver is that a picture goes to the sink only while the view can be seen, and showsOnWindow decides whether it can. Today that decision compares two rectangles: the view's rectangle mapped to the scene, and the window's own area. If they intersect, the view counts as showing and m_sink->setVideoFrame runs. That is right for a column slid out of the window, but it ignores any ancestor that clips its children.

Take a window of 400 by 600 with a clipping list at y 100, 400 wide and 300 high, so it covers y 100 to 400. A tile of 200 by 150 scrolled to scene position (0, 450) covers y 450 to 600. Under the present lines that rectangle intersects the window, so showsOnWindow returns true and each picture reaches the sink, although the list clips the tile away entirely. With the new lines the part inside the window is still y 450 to 600, but intersecting it with the list's 100 to 400 leaves nothing. The function returns false and the picture waits.

If the same tile sits at y 350, it covers 350 to 500, and the list leaves a strip 50 high. Both versions answer true, which is what I want: a partly visible tile has to keep moving. Only a tile with no visible area left should stop feeding the sink.

I keep the mapping to scene coordinates and narrow the rectangle step by step. First it is intersected with the window, then a file-local helper walks parentItem() and intersects it with the mapped clipRect() of each ancestor whose clip() is set. The intersection has to accumulate, because testing each ancestor separately against the whole view would give wrong answers with nested clips. Two nested panels can each overlap the tile in different places and still leave no common area.

Replacing intersects with intersected followed by isEmpty does not change the answer where no ancestor clips. Rectangles that only touch along an edge count as not intersecting in both forms, and a window of zero size still gives false. The early returns above stay as they are, so a view without a window still answers true and a view without width or height still answers false.

mapRectToScene returns a bounding rectangle, so a rotated clipping ancestor counts as somewhat larger than what it really lets through. I accept that, because the error goes only one way: a view may be taken as showing when it is just hidden, but a visible view is not taken as hidden. Clipping exact polygons would cost more code and more work per check, for a case that a list of tiles probably does not have.

The obvious further step would be to look at visibility or opacity as well, and I leave that out on purpose. The comment in showsOnWindow explains that a skin may draw the view through an effect that hides the view itself, so a hidden item may still be on screen. The same could hold for a wrapper around the view, and nothing in the item tree tells the two situations apart. Clipping is geometry, so it fits the rule the function already follows.

The second half is how a waiting picture gets delivered. Today itemChange connects afterAnimating to handOver as soon as the view enters a window, and the connection lives until the window changes. Each frame of the window therefore calls handOver on each view in it, including the ones whose sink is already up to date. One call is cheap, as the comment says, but it serves no purpose when no picture is waiting. Now that more views can be held back, I would rather have the connection mean exactly that a picture is waiting.

So handOver takes charge of the connection. When there is a sink, the sink is behind and the view does not show, it connects to the window's afterAnimating unless it is connected already, and returns. In any other case it ends the connection, and if a picture is pending it passes that picture on. Calling window() without a check is safe in the waiting branch, because showsOnWindow returns true when there is no window and that branch is then not taken.

The check for an existing connection matters because pictures keep arriving while the tile is out of sight. Without it, each of them would add another connection, and the later ones would overwrite the handle of the earlier ones. Ending the connection from inside the slot it invokes is something Qt permits, so the frame that delivers the picture can also stop the waiting.

A change of window needs its own handling, since a connection to the old window must not survive. itemChange still ends the connection first and then reconnects only if the new window is not null and m_sinkBehind is set. I do not call handOver there directly: the item is in the middle of being moved, so its final position may not be set yet. The first frame of the new window decides, as it does at present. If that frame finds no sink, the connection ends, and the handover in partsReady probably covers the moment the sink appears.

clear has to stop the waiting too. It drops the picture and resets m_sinkBehind, so a remaining connection would only call handOver once more to find nothing. Ending it there keeps the connection and the flag in step. The empty frame still goes to the sink at once, even for a view out of sight, because leaving the old picture in the sink would work against the purpose of clear. Disconnecting and resetting the handle now happens in several places, so it becomes a small helper, which detach also uses for m_feed with the same effect as before.

For the program around this class, setCamera and setPlayer behave as before for a view in sight. The broadcast configuration window and the streaming controller call them and need no change. What a caller can notice is that showsOnWindow now returns false for a view that is clipped away entirely, and that videoSink() then holds an older picture than picture() does. That difference already exists today for a view outside the window.

A test should place a view in a clipping item inside a window, move it below that item's edge but still within the window, and call showPicture. It should expect showsOnWindow to be false, picturesShown to have risen, and the sink to keep its former frame. After the view moves back and the window emits afterAnimating, the sink should hold the newest picture. The same layout with clip off should answer true throughout, and two nested clips without a common area should answer false. A last case should call clear while a picture waits, then move the view back and check that a further frame leaves the sink empty.

@@ -5,6 +5,31 @@
 #include <QQuickWindow>
 
 namespace vz {
+
+namespace {
+
+// Ends a connection and forgets it, so that the handle tells whether one is there.
+void endConnection(QMetaObject::Connection &connection)
+{
+    QObject::disconnect(connection);
+    connection = {};
+}
+
+// What the clipping ancestors of `item` leave of `area` (both in scene coordinates); empty
+// when they leave nothing. The clips add up: two of them may each leave a part of the area
+// and together none. A rotated ancestor counts with its bounding rectangle, so the result
+// may be too large but never too small.
+QRectF clippedByAncestors(const QQuickItem *item, QRectF area)
+{
+    for (const QQuickItem *above = item->parentItem(); above && !area.isEmpty();
+         above = above->parentItem()) {
+        if (above->clip())
+            area = area.intersected(above->mapRectToScene(above->clipRect()));
+    }
+    return area;
+}
+
+} // namespace
 
 VideoView::VideoView(QQuickItem *parent) : UiItem(parent) {}
 
@@ -34,12 +59,26 @@
     if (width() <= 0 || height() <= 0)
         return false;
     const QRectF onScene = mapRectToScene(QRectF(0, 0, width(), height()));
-    return onScene.intersects(QRectF(QPointF(0, 0), QSizeF(w->size())));
+    const QRectF onWindow = onScene.intersected(QRectF(QPointF(0, 0), QSizeF(w->size())));
+    // Inside the window the view may still be scrolled out of a list or panel that clips.
+    return !clippedByAncestors(this, onWindow).isEmpty();
 }
 
 void VideoView::handOver()
 {
-    if (!m_sink || !m_sinkBehind || !showsOnWindow())
+    const bool pending = m_sink && m_sinkBehind;
+    if (pending && !showsOnWindow()) {
+        // A view slid or scrolled back into sight makes its window draw frames before any new
+        // picture comes; the first of them brings the sink up to date. The view listens to
+        // the window's frames only while a picture waits. There is a window here: without one
+        // the view counts as showing.
+        if (!m_windowFrames)
+            m_windowFrames =
+                connect(window(), &QQuickWindow::afterAnimating, this, &VideoView::handOver);
+        return;
+    }
+    endConnection(m_windowFrames);
+    if (!pending)
         return;
     m_sinkBehind = false;
     m_sink->setVideoFrame(m_picture);
@@ -50,19 +89,17 @@
     UiItem::itemChange(change, value);
     if (change != ItemSceneChange)
         return;
-    disconnect(m_windowFrames);
-    m_windowFrames = {};
-    // A window slid back into view draws frames (its animation) before any new picture comes;
-    // the first of them brings the sink up to date. Cheap when there is nothing to hand over.
-    if (value.window)
+    endConnection(m_windowFrames);
+    // A picture that still waits goes on waiting in the new window. Its first frame decides:
+    // the view may not have its place there yet.
+    if (value.window && m_sinkBehind)
         m_windowFrames =
             connect(value.window, &QQuickWindow::afterAnimating, this, &VideoView::handOver);
 }
 
 void VideoView::detach()
 {
-    disconnect(m_feed);
-    m_feed = {};
+    endConnection(m_feed);
     if (m_camera)
         m_camera->release(this);
     m_camera = nullptr;
@@ -104,6 +141,8 @@
     detach();
     const bool had = m_picture.isValid();
     m_picture = {};
+    // No picture waits any more; the sink is emptied at once, in sight or not.
+    endConnection(m_windowFrames);
     m_sinkBehind = false;
     if (m_sink)
         m_sink->setVideoFrame({});
